The distribution tests run each month through the fast path and the plain one and require both to agree. Agreement alone says nothing about the need: if both paths left a place short without reporting it, or put too many people on it, that comparison would still pass. Months distributed through the shared test helper should also be checked against what the posts ask for, taking into account the days the options leave out. Please also cover reduced weekend need, the three holiday settings of a post, and a gap-filling run where one shift already has more people than it needs.

The helper `dagit` distributes a month twice, once with the plain path and once with the fast one, and compares `atamalar`, `eksikler` and `desenSirasi`. All three checks compare one result with the other. None of them asks whether the assignments and the reported shortages fit the need of the posts.

That matters because both paths start from the same preparation. `Hazirlik` holds the places still to fill, and its header says that both ways of running a try read only this. A wrong need computed there would therefore reach both results identically, and the three comparisons would accept it. A comparison between two consumers of one input cannot find a fault in that input.

Take a place that needs 2 people on a day the run fills, and suppose both paths put 1 person there and report nothing in `eksikler`. Under the present lines the lists are equal, so `dagit` returns without a failure. With the new check the reported shortage is 0 while `std::max(0, 2 - 1)` is 1, so the `EXPECT_EQ` fails and the trace names the day, post and shift.

I put the check in a function called from `dagit` rather than in individual tests, because the property should hold whatever a case is about, and the cases that go through the helper then get it for free. It looks at the fast result only. The comparisons just above it already tie the plain result to the same assignments and shortages, so checking both would only print each failure twice.

The need comes from `acikGunden` and `gerekenGunden` of `Nokta`, not from the prepared list of places. Reading `yerler` from `hazirla` would be shorter, but it would bring back the shared input that I want to test against. For the same reason I decide directly from `baslangic` and `yalnizGunler` whether a day is filled, instead of asking `Hazirlik::doldurulur`. Day texts have the form YYYY-MM-DD, so the string comparison with `baslangic` follows the calendar, also when that day lies in another month.

Days the options leave out need care. Such a day may be short of people and still must not appear in `eksikler`, because the run was not asked to fill it. I treat its need as 0 there, so the expected shortage is 0 as well. The second check then allows no more people than the current schedule already has at that place, which catches a new duty on a day that should have been left alone.

A surplus is the other delicate case. People kept from the current schedule can exceed the need, so a strict equation of people plus shortage with need would reject a correct month. With a need of 1 and 2 people already present, the expected shortage is `std::max(0, 1 - 2)`, which is 0, and the upper limit is `std::max(1, 2)`, which is 2. If the current schedule has nobody at that place, the limit stays at 1, so the engine cannot hide a surplus of its own behind this allowance.

The weekend and holiday case needs literal numbers, because the general check relies on `gerekenGunden` and would follow a mistake made there. I use April 2026, where the 23rd is a full public holiday on a Thursday. Three posts need 2 people on ordinary days and 1 at weekends, and they differ only in `TatilDurumu`. On the 23rd the expected counts are 2 for the open post, 1 for the one treated as a weekend, and no entry for the closed one. The 22nd pins 2 at each post and Saturday the 25th pins 1 at each. This also makes use of the `hangiAy` parameter, whose default is the March month.

An empty shortage list in that case has to follow from the rules rather than from luck. The posts need at most 6 people a day in total, so any six days hold at most 36 duties and at most 6 people can have worked all of them. With 14 people, at least 8 remain available for the 6 places. There is a single day shift from 08.00 to 16.00, so the 11 hours of rest between consecutive days are never in question.

The gap-filling case puts x and y on the day shift of the 5th, where 1 person is needed, and leaves the evening shift empty. The evening starts exactly when the day shift ends, so neither of them has any rest before it and z is the only candidate. The expected month is therefore x and y unchanged, followed by z in the evening. When z is on leave that day, the run must report exactly one person missing in the evening, which shows that the surplus in one shift does not offset the gap in the other. I also include `<algorithm>` and `<tuple>` directly, since the check uses `std::max` and `std::tuple`.

@@ -2,11 +2,14 @@
 // (baslangic, koru, gap mode, wishes), the result's order and totals.
 //
 // Every case is distributed by the fast path and by the plain one written straight from
-// the rules, and both must agree before the month is looked at.
+// the rules, and both must agree before the month is looked at. The people placed and the
+// shortages reported must also add up to what the posts need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "motor/cizelge.h"
 #include "motor/dagitim.h"
@@ -64,7 +67,32 @@
     }
 };
 
-// Distributes with both paths, checks they agree and gives the fast one's result: the tries
+// Checks the month against the need, place by place: what is missing is reported exactly,
+// and nobody new stands above the need. A day the options leave out needs nobody.
+void ihtiyaciDenetle(const Isletme& is, const DagitimSonucu& r, const DagitimSecenekleri& s, std::string_view hangiAy) {
+    using YerGunu = std::tuple<std::string, std::string, std::string>;  // day, post, shift
+    std::map<YerGunu, int> dolu, mevcut, eksik;
+    for (const auto& a : r.cizelge.atamalar) ++dolu[YerGunu{a.g, a.n, a.v}];
+    if (const auto c = is.cizelgeler.find(hangiAy); c != is.cizelgeler.end())
+        for (const auto& a : c->second.atamalar) ++mevcut[YerGunu{a.g, a.n, a.v}];
+    for (const auto& e : r.eksikler) eksik[YerGunu{e.g, e.n, e.v}] += e.eksik;
+    const int ilk = *ayIlkGunNo(hangiAy);
+    for (int no = ilk; no < ilk + ayGunSayisi(hangiAy); ++no) {
+        const std::string g = gunYazisi(no);
+        const bool doldurulur = (!s.baslangic || g >= *s.baslangic) && (!s.yalnizGunler || s.yalnizGunler->contains(g));
+        for (const auto& n : is.noktalar)
+            for (const auto& v : is.vardiyalar) {
+                SCOPED_TRACE(g + ' ' + n.id + '|' + v.id);
+                const YerGunu yer{g, n.id, v.id};
+                const int gereken = doldurulur && n.acikGunden(no) ? n.gerekenGunden(v.id, no) : 0;
+                EXPECT_EQ(eksik[yer], std::max(0, gereken - dolu[yer]));
+                EXPECT_LE(dolu[yer], std::max(gereken, mevcut[yer]));
+            }
+    }
+}
+
+// Distributes with both paths, checks they agree and that the month adds up to the need,
+// and gives the fast one's result: the tries
 // alone, as the rules describe them (the improvement after them has its own tests).
 DagitimSonucu dagit(const Isletme& is, DagitimSecenekleri s = {}, std::string_view hangiAy = ay) {
     if (s.deneme == 10) s.deneme = 3;
@@ -74,6 +102,7 @@
     EXPECT_EQ(sade.cizelge.atamalar, hizli.cizelge.atamalar);
     EXPECT_EQ(sade.eksikler, hizli.eksikler);
     EXPECT_EQ(sade.desenSirasi, hizli.desenSirasi);
+    ihtiyaciDenetle(is, hizli, s, hangiAy);
     return hizli;
 }
 
@@ -269,6 +298,28 @@
     }
 }
 
+TEST(DagitimSonucu, HaftaSonuVeTatilIhtiyaci) {
+    // 23 April 2026 is a Thursday and a full holiday: each post needs as on an ordinary
+    // day, as on a weekend day or nobody. 14 people are enough on every day.
+    Kurulum k({vardiya("s", 480, 480, 30)});
+    for (const auto& [id, tatil] : {std::pair{"acik", TatilDurumu::acik}, std::pair{"azalan", TatilDurumu::haftaSonu},
+                                    std::pair{"kapali", TatilDurumu::kapali}}) {
+        Nokta& n = k.nokta(id, {{"s", 2}});
+        n.haftaSonu = SayiTablosu{};
+        n.haftaSonu->koy("s", 1);
+        n.tatil = tatil;
+    }
+    for (int i = 0; i < 14; ++i) k.kisi("p" + std::to_string(i));
+    const auto r = dagit(k.is, {}, "2026-04");
+    EXPECT_TRUE(r.eksikler.empty());
+    using Sayilar = std::map<std::string, int>;  // post -> people
+    std::map<std::string, Sayilar> sayi;
+    for (const auto& a : r.cizelge.atamalar) ++sayi[a.g][a.n];
+    EXPECT_EQ(sayi["2026-04-22"], (Sayilar{{"acik", 2}, {"azalan", 2}, {"kapali", 2}}));
+    EXPECT_EQ(sayi["2026-04-23"], (Sayilar{{"acik", 2}, {"azalan", 1}}));
+    EXPECT_EQ(sayi["2026-04-25"], (Sayilar{{"acik", 1}, {"azalan", 1}, {"kapali", 1}}));  // Saturday
+}
+
 TEST(DagitimSonucu, CalisanYoksaHerYerEksik) {
     Kurulum k({vardiya("s", 480, 480), vardiya("a", 960, 480)});
     k.nokta("n", {{"s", 2}, {"a", 1}});
@@ -357,6 +408,24 @@
     const auto tum = dagit(k.is, s);
     int yeniSayi = static_cast<int>(tum.cizelge.atamalar.size() - mevcut.size());
     EXPECT_EQ(yeniSayi + tum.eksikSayisi(), 31 - 2);  // every day but 2 and 9 lacks one
+}
+
+TEST(DagitimSecenek, BoslukModundaFazlalikBaskaYeriKapatmaz) {
+    // Day 5 has two people on s where one is needed; a is empty and only z is rested for it.
+    Kurulum k({vardiya("s", 480, 480), vardiya("a", 960, 480)});
+    k.nokta("n", {{"s", 1}, {"a", 1}});
+    for (const char* p : {"x", "y", "z"}) k.kisi(p);
+    k.ata(gun(5), "n", "s", "x");
+    k.ata(gun(5), "n", "s", "y");
+    DagitimSecenekleri s;
+    s.yalnizBosluklar = true;
+    s.yalnizGunler = std::set<std::string, std::less<>>{gun(5)};
+    auto beklenen = k.is.cizelgeler.at(ay).atamalar;
+    beklenen.push_back(Atama{gun(5), "n", "a", "z", false});
+    EXPECT_EQ(dagit(k.is, s).cizelge.atamalar, beklenen);
+
+    k.izin("z", gun(5), gun(5));
+    EXPECT_EQ(dagit(k.is, s).eksikler, (std::vector<EksikYer>{EksikYer{1, gun(5), "n", "a"}}));
 }
 
 TEST(DagitimSecenek, KoruMevcutAyiGeriVerir) {
